The MDA and detection tests drive an instrument on the left channel only, so the right ear is never exercised. A library that sent right-ear calls to the left instrument would still pass. Please run the existing cases for both ears, and let the test names say which ear is meant. While they run, an instrument with different contents should sit on the opposite channel, and the tests should confirm that its MDA and identity stay untouched. Also cover switching ears within one session: reading and detecting the other ear, then returning to the first and loading a change into it.

The fixture `Velion6MdaTest` fixes the ear in two places. The simulated instrument is constructed as `instrument { 0 }`, and `SetUp` calls `Set_RL_channel` with 0. Each case built on this fixture therefore talks to the left channel, and the class comment says so as well. Nothing in the fixture puts an instrument on the right channel.

This leaves a real gap, because the library face has one channel setting that decides which ear a call reaches. Suppose the library ignored that setting and always used channel 0. Under the present lines the setting is 0 and the only instrument is on channel 0, so the mistake has no effect and the cases pass. A load that went to both channels would also go unnoticed, because the second channel has no instrument whose words could change.

The smallest useful step is to make the channel a parameter of the fixture. With `TestWithParam<int16_t>`, `GetParam()` supplies both the constructor argument of `instrument` and the argument of `Set_RL_channel`, so the two cannot disagree. The type `int16_t` matches what the export takes, so the call needs no cast, and it widens safely to the `int` that the instrument's constructor expects. The framework sets the parameter before it constructs the fixture, so using `GetParam()` in a member initializer is allowed.

I could copy the three cases for the right ear instead, or add a separate right-ear fixture. Both would duplicate checks that have to stay identical for the two ears, and a later correction could easily reach only one copy. With the parameter, the bodies of the existing cases stay as they are, and just their macro changes from `TEST_F` to `TEST_P`.

Moving the instrument to channel 1 is not enough by itself. If the other channel were empty, a call sent there would find no instrument, which probably shows up as an error, but a load sent to both channels would still pass. I therefore add `other`, an instrument on the opposite channel. Its channel is `1 - GetParam()`, so parameter 0 puts it on channel 1 and parameter 1 puts it on channel 0.

The contents of `other` have to differ from those of the ear under test, or a read from the wrong ear would look right. Words 3 to 97 get `0x4000 + w`, so its model word is 0x4003, and word 98 gets 0x2468 where the tested ear uses 0x1357. Words 0 to 2 get fixed values for platform, version and layout, because I want the second ear to be an ordinary instrument and not to test unusual versions here. Its identity starts with the first ten MDA words, which is how the simulated instrument relates the two sections.

The order of these steps matters. A section whose check word does not match is refused on reading, so `writeChecksums` has to come after the last change to the words of `other`, including the copy into the identity. Only then do I save both arrays in `otherMda` and `otherIdentity`. If I saved them earlier, the comparison at the end would fail on the check words alone.

The comparison belongs in `TearDown`, because there it covers every case of the fixture, including ones written later. It runs after the existing cleanup, so it also covers whatever the driver does while closing. I compare both arrays and also require `loadedMdaBlocks` of `other` to be empty. The array comparison alone would miss a load that writes back the same values, while the list of loaded blocks should reveal it. If `SetUp` stops before it fills `other`, the saved arrays and the instrument's arrays are all still zero, so `TearDown` adds no misleading failure.

Running each case on a single channel does not show what happens when the channel changes during a session. The first new case selects `otherChannel`, reads the MDA and fetches the record with `otherPasscode`. It expects `ModelID` to be 0x4003 and the 94 elements of `MANF_reserve` to run from 0x4004 to 0x4061. It then runs `Detect` and expects the same model, with 0x4004 and 0x4009 in reserves 1 and 6, since those come from words 4 and 9.

The second new case goes the other way. It reads the opposite ear first, selects the original channel again, and reads once more before fetching the record. I read after every switch on purpose: whether the library keeps an earlier copy for each ear is a separate question, and this case should not depend on the answer. After the second read `ModelID` has to be 0x8003 as a signed 16-bit value, not the 0x4003 of the ear read before it.

That case then sets `ModelID` to 201 and loads the MDA. I take a copy of the instrument's words beforehand, put 201 into word 3 of the copy, and compare words 0 to 98. Word 99 is the check word and has to change with the contents, so I leave it out of the comparison. The check in `TearDown` completes the case, because the other ear was read in the same session and still has to keep its own words.

Here is the always-channel-0 example again under the new lines. For parameter 1 the tested instrument sits on channel 1 and `other` on channel 0. `ReadMDA` would then fetch the words with 0x2468 in word 98, so asking for the record with 0x1357 would most likely be refused, and the first existing case would fail. For parameter 0 that case would still pass, and the name of the failing test would point straight at the right ear.

The names of the tests change as a result. Each one gets the prefix `Ears/` and the suffix `/Left` or `/Right`, so a filter that spells out a full old name has to be adapted. I choose words instead of the default numeric suffixes because 0 and 1 would make a reader look up the channel numbering. The comment at the top of the file and the one on the class also have to describe two ears, since the left channel is no longer the only one in use.

@@ -3,8 +3,13 @@
  * the decoded records and the raw words it holds afterwards. Data goes from the instrument's words
  * through ReadMDA into the library, out through Get_MDA, back through Set_MDA, and LoadMDA writes
  * it to the instrument. Detect takes its own path through the identity words, which share their
- * first ten words with the MDA.
+ * first ten words with the MDA. Every case runs once for each ear, while a second instrument with
+ * words of its own sits on the opposite channel and has to keep them.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -16,9 +21,10 @@
 namespace
 {
 
-// A Velion6 instrument on the left channel behind the Proxel programmer, with
-// its passcode in MDA word 98.
-class Velion6MdaTest : public ::testing::Test
+// A Velion6 instrument on the channel given as parameter (0 left, 1 right)
+// behind the Proxel programmer, with its passcode in MDA word 98, and another
+// instrument on the opposite channel.
+class Velion6MdaTest : public ::testing::TestWithParam<int16_t>
 {
 protected:
     void SetUp() override
@@ -30,7 +36,20 @@
         platform::setProgramFolder(PROXEL_FIXTURE_DIR);
         ASSERT_EQ(VELION6(Set_interface_type)(5), 0);
         ASSERT_EQ(VELION6(InitializeDriver)(), 0);
-        ASSERT_EQ(VELION6(Set_RL_channel)(0), 0);
+        ASSERT_EQ(VELION6(Set_RL_channel)(GetParam()), 0);
+        // The other ear differs from word 3 on, in its identity as well, so a call that reaches
+        // the wrong ear shows.
+        other.mda[0] = 20;
+        other.mda[1] = 0x0203;
+        other.mda[2] = 0x5123;
+        for (int w = 3; w < 98; ++w)
+            other.mda[w] = static_cast<uint16_t>(0x4000 + w);
+        other.mda[98] = otherPasscode;
+        std::copy_n(other.mda.begin(), 10, other.identity.begin());
+        other.writeChecksums();
+        otherMda = other.mda;
+        otherIdentity = other.identity;
+        other.install();
         // Each word gets a value of its own, so a field decoded from the wrong word shows. The set
         // top bit checks that 16-bit fields keep their sign bit.
         for (int w = 0; w < 98; ++w)
@@ -50,14 +69,23 @@
         VELION6(Close)();
         platform::setClock(nullptr);
         platform::setProgramFolder("");
+        // Holds for every case: the other ear may be read, but never written.
+        EXPECT_EQ(other.mda, otherMda) << "the other ear keeps its MDA";
+        EXPECT_EQ(other.identity, otherIdentity) << "the other ear keeps its identity";
+        EXPECT_TRUE(other.loadedMdaBlocks.empty()) << "no MDA block goes to the other ear";
     }
 
     static constexpr uint16_t passcode = 0x1357;
+    static constexpr uint16_t otherPasscode = 0x2468;
+    const int16_t otherChannel = static_cast<int16_t>(1 - GetParam());
     platform::ManualClock clock;
-    platform::Velion6Instrument instrument { 0 };
+    platform::Velion6Instrument instrument { GetParam() };
+    platform::Velion6Instrument other { otherChannel };
+    std::array<uint16_t, platform::Velion6Instrument::mdaWords> otherMda {};
+    std::array<uint16_t, platform::Velion6Instrument::identityWords> otherIdentity {};
 };
 
-TEST_F(Velion6MdaTest, ReadDecodesTheRecordAndAWriteKeepsThePasscode)
+TEST_P(Velion6MdaTest, ReadDecodesTheRecordAndAWriteKeepsThePasscode)
 {
     ASSERT_EQ(VELION6(ReadMDA)(), 0);
     Velion6_MDA mda {};
@@ -92,7 +120,7 @@
 // The identity that a detection reads begins with the MDA's first block: a
 // write of the MDA shows in the next detection, with the identity's check word
 // made again.
-TEST_F(Velion6MdaTest, TheNextDetectionReadsTheWrittenFirstBlock)
+TEST_P(Velion6MdaTest, TheNextDetectionReadsTheWrittenFirstBlock)
 {
     ASSERT_EQ(VELION6(ReadMDA)(), 0);
     Velion6_MDA mda {};
@@ -112,7 +140,7 @@
     EXPECT_EQ(d.MANF_reserve_6, 0x2B);
 }
 
-TEST_F(Velion6MdaTest, OwnIdentityIsDecoded)
+TEST_P(Velion6MdaTest, OwnIdentityIsDecoded)
 {
     for (int w = 0; w < 19; ++w)
         instrument.identity[w] = static_cast<uint16_t>(0x40 + w);
@@ -133,4 +161,46 @@
     EXPECT_EQ(d.reserved1, 0);
 }
 
+TEST_P(Velion6MdaTest, AChannelSwitchReadsAndDetectsTheOtherEar)
+{
+    ASSERT_EQ(VELION6(Set_RL_channel)(otherChannel), 0);
+    ASSERT_EQ(VELION6(ReadMDA)(), 0);
+    Velion6_MDA mda {};
+    ASSERT_EQ(VELION6(Get_MDA)(otherPasscode, 1, &mda), 0);
+    EXPECT_EQ(mda.ModelID, 0x4003);
+    for (int i = 0; i < 94; ++i)
+        EXPECT_EQ(mda.MANF_reserve[i], 0x4004 + i) << i;
+    Generic_Detect_data d {};
+    ASSERT_EQ(VELION6(Detect)(&d), 0);
+    EXPECT_EQ(d.ModelID, 0x4003);
+    EXPECT_EQ(d.MANF_reserve_1, 0x4004);
+    EXPECT_EQ(d.MANF_reserve_6, 0x4009);
+}
+
+TEST_P(Velion6MdaTest, AfterSwitchingBackALoadReachesTheFirstEar)
+{
+    ASSERT_EQ(VELION6(Set_RL_channel)(otherChannel), 0);
+    ASSERT_EQ(VELION6(ReadMDA)(), 0);
+    ASSERT_EQ(VELION6(Set_RL_channel)(GetParam()), 0);
+    ASSERT_EQ(VELION6(ReadMDA)(), 0);
+    Velion6_MDA mda {};
+    ASSERT_EQ(VELION6(Get_MDA)(passcode, 1, &mda), 0);
+    EXPECT_EQ(mda.ModelID, static_cast<int16_t>(0x8003));
+
+    auto expected = instrument.mda;
+    expected[3] = 201;
+    mda.PassCode = passcode;
+    mda.ModelID = 201;
+    ASSERT_EQ(VELION6(Set_MDA)(1, &mda), 0);
+    ASSERT_EQ(VELION6(LoadMDA)(), 0);
+    // Word 99 is the check word, which changes with the model.
+    for (int w = 0; w < 99; ++w)
+        EXPECT_EQ(instrument.mda[w], expected[w]) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, Velion6MdaTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int16_t> &ear) {
+        return std::string(ear.param == 0 ? "Left" : "Right");
+    });
+
 } // namespace
